In the test that watches the roulette spin twenty times, the wait for the last spin has no time limit. If the counter sticks at 19, the test hangs the run instead of failing. That wait also does not notice a hint arrow that appears before the last spin. The whole spin should be held to the same time limit, with slots unusable and the arrow hidden until the twentieth spin.

The test waits for the roulette in two loops. The first runs until `spinCounter()` reaches `upgrade::spinCount - 1`, and on each pass it asserts that no slot is usable, that the arrow is hidden and that `elapsed` is still below 3.0. The second loop waits for the twentieth spin but only asserts that no slot is usable. It adds to `elapsed` without ever comparing it with anything, and it never calls `arrowShown()`. The comment about the 3 s limit is therefore true of the first loop only.

Two faults in the roulette show what this costs. Suppose the routine dies after the nineteenth spin, nominally at 2.65 s, and leaves the slots disabled. `spinCounter()` then stays at 19, `19 < 20` stays true, and the present second loop steps frames forever. With the limit applied there too, the wait ends with a failure once `elapsed` reaches about 3.0, and the message gives the spin count of 19. Now suppose the arrow appears together with the nineteenth spin. The first loop has already ended at that point and the second does not look at the arrow, so the early arrow goes unnoticed. Under the new lines, the first pass of the second wait fails on `arrowShown()`.

I could copy the two missing assertions into the second loop, but the loops would then differ only in their target count, and two copies can drift apart. One fixture helper, `spinUntil`, takes the target count and the running `elapsed`, so both waits make the same checks. It sits beside `anySlotUsable` and `arrowShown`, which it uses. Merging the waits into a single loop up to `upgrade::spinCount` would not do, because the play count of 19 has to be read between the two.

A gtest `ASSERT_` inside a helper returns only from the helper, not from the test. Without further care, a stuck counter would end the first wait and the test would carry on into the later expectations. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the loops' own assertions do now. `elapsed` is passed by reference, so the limit covers the whole spin rather than starting afresh for the second wait, and the duration checks that follow still read the total.

The limit leaves room for a correct roulette. The nominal duration is 2.85 s, and even with the 22 frames of slack allowed further down, at the fixture's 0.002 s per frame, the total is 2.894 s. The stricter arrow check should also hold, since `floatingArrowUI` is documented as shown when the roulette has stopped. These lines are themselves the test, so what they have to pin down is that the slots and the arrow stay off through the wait before the final spin, and that this wait always ends.

@@ -48,6 +48,19 @@
     }
     bool anySlotUsable() { return slotUsable(0) || slotUsable(1) || slotUsable(2); }
     bool arrowShown() { return panel().floatingArrowUI->activeInHierarchy(); }
+    // Steps until the roulette has made `count` spins and adds the time taken to `elapsed`. Up to
+    // that spin no slot may be usable and the arrow has to stay hidden. The 3 s limit on `elapsed`
+    // ends the wait if the counter gets stuck. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here returns from this function only.
+    void spinUntil(int32_t count, double& elapsed) {
+        while (panel().spinCounter() < count) {
+            ASSERT_FALSE(anySlotUsable()) << "at " << elapsed << " s";
+            ASSERT_FALSE(arrowShown()) << "at " << elapsed << " s";
+            step();
+            elapsed += frame;
+            ASSERT_LT(elapsed, 3.0) << "after " << panel().spinCounter() << " spins";
+        }
+    }
 };
 
 // The prompt announces the level after the current one: run level 3 gives "Level 4".
@@ -101,22 +114,11 @@
     showPanel();
     ui.click("UpgradePanel/Prompt/Proceed");
     double elapsed = 0.0;
-    // Stops one spin short of the end, so the slots and the arrow are checked through all the
-    // earlier spins. The 3 s limit ends the test if the counter gets stuck.
-    while (panel().spinCounter() < upgrade::spinCount - 1) {
-        ASSERT_FALSE(anySlotUsable()) << "at " << elapsed << " s";
-        ASSERT_FALSE(arrowShown());
-        step();
-        elapsed += frame;
-        ASSERT_LT(elapsed, 3.0);
-    }
+    // Stops one spin short of the end, so that the play count can be read before the last spin.
+    ASSERT_NO_FATAL_FAILURE(spinUntil(upgrade::spinCount - 1, elapsed));
     // One sound per spin: the counter stands at 19, and so does the play count.
     EXPECT_EQ(mixer->playCount("roulette_spin"), 19u);
-    while (panel().spinCounter() < upgrade::spinCount) {
-        ASSERT_FALSE(anySlotUsable());
-        step();
-        elapsed += frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(spinUntil(upgrade::spinCount, elapsed));
     // Nominally 0.75 s and then 0.01 s, 0.02 s ... 0.20 s before the spins: 2.85 s.
     EXPECT_GE(elapsed, 2.85 - frame);
     // The waits add up to 0.75 + 0.01 × (1 + 2 + ... + 20) = 0.75 + 2.10 s. That is 21 waits, and
